A configured trainings or workouts folder such as "{appPath}/rides", or just "{programData}", keeps its placeholder as literal text, because only a placeholder followed by a backslash is resolved. Accept a forward slash and the bare placeholder too, so these entries lead to the program's folders.

folderOf reads the configured value, falls back to the default when it is empty, and then replaces the literal texts "{programData}\" and "{appPath}\" with the matching root. The backslash belongs to the search text, so a value with a forward slash never matches. Neither does a value that consists of the placeholder alone. In both cases the braces survive and the unresolved text goes on to TFileUtils::adjustFilenameToOS as if it were a real folder name. The trainings and own-workouts folders both come from this configuration, so such an entry probably sends stored files to an odd relative folder.

With the root "C:\app\", the value "{appPath}/rides" is still "{appPath}/rides" after the replacement today; it should become "C:\app\rides", exactly what "{appPath}\rides" already gives. The value "{appPath}" also stays as it is today and should become "C:\app\", the same text that the placeholder with a closing backslash yields now.

Calling adjustFilenameToOS before the replacement might unify the separators, but the search text would then depend on the platform, and the bare placeholder would still not match. Matching the placeholder without any separator would cover every form, but it would turn "{appPath}\rides" into "C:\app\\rides", because the root brings its own closing separator. I therefore keep the separator in the match, accept either kind, and treat a value equal to the placeholder as a separate case. Both roots need the same rule, so it goes into one small helper that is called for {programData} first and {appPath} second, which keeps the present order.

Values written with a backslash resolve as before, and a placeholder followed directly by other text, such as "{appPath}rides", stays unresolved. The forward slash form is replaced wherever it occurs in the value, just like the backslash form. The comment that justifies the late adjustment by the backslash no longer holds and needs a new reason. A test should pin down both separators and the bare form for each of the two placeholders, allowing for the separators that adjustFilenameToOS produces on the platform.

@@ -24,17 +24,25 @@
 
 namespace {
 
+// Puts a root in place of its placeholder, which is followed by a separator of either kind or
+// makes up the whole text.
+void resolveRoot(QString& folder, const QString& placeholder, const QString& root) {
+  // The separator is part of the match, so each root must bring its own closing separator:
+  // "{appPath}\rides" and "{appPath}/rides" with the root "C:\app\" both become "C:\app\rides".
+  folder.replace(placeholder + "\\", root).replace(placeholder + "/", root);
+  // A placeholder alone has no separator to match and stands for the root itself.
+  if (folder == placeholder) folder = root;
+}
+
 // A configured folder: stored with placeholders for the program's roots.
 QString folderOf(const TConfigList& config, const QString& key, const QString& defaultFolder,
                  const TShellFolders& folders) {
   QString folder = config.getStringValue(key, defaultFolder, false);
   // An empty value falls back to the default as well, so a blank entry still yields a folder.
   if (folder.isEmpty()) folder = defaultFolder;
-  // The backslash is part of the match, so each root must bring its own closing separator:
-  // "{appPath}\rides" with the root "C:\app\" becomes "C:\app\rides".
-  folder.replace("{programData}\\", folders.appPathRef).replace("{appPath}\\", folders.appPath);
-  // Comes last because the placeholders are matched together with their backslash, which an
-  // earlier adjustment could have changed.
+  resolveRoot(folder, "{programData}", folders.appPathRef);
+  resolveRoot(folder, "{appPath}", folders.appPath);
+  // Comes last so that it sees the whole path, the roots included.
   return TFileUtils::adjustFilenameToOS(folder);
 }
 
